Let both Ormsdale sliders run correctly whichever way their end position lies from their rest position. Today the Kestrin slider needs an end with lower x and y than its rest position, and the ram needs one with larger x and smaller y. In any other layout a slider can jump to an end, stick there or swing past it, and the switch of that end may not close or the ram's ball switch may not open. Layouts that work today should keep their positions, switches and kick. The speed parameter must be above zero.

Both sliders move in the same way: `StepTowards` takes one step of fixed length towards a point, and the caller then decides whether that step has reached an end. The step itself works in any direction. The decision does not, because each caller compares x and y separately against the two ends, and those comparisons have one particular layout built into them.

In `KestrinUpdate` the out end counts as reached when `p.x <= state->b.x && p.y <= state->b.y`, which only makes sense when `b` has the lower x and y. In `RamUpdate` the test is `p.x >= state->b.x && p.y <= state->b.y`, so there `b` must have the larger x and the smaller y. The comments admit both assumptions. However, `b` comes straight from `params[1]` and `params[2]`, and neither create callback checks that the values fit.

A ram with its rest position at (0, 0, 0), its end at (-10, 0, 0) and speed 4 shows the failure. On the first call after the solenoid fires, the step ends at (-4, 0, 0). Since -4 is at least -10 and 0 is at most 0, the ram is put on `b` at once and turned round. The next step ends at (-6, 0, 0), which passes the same test, so the ram is put back on `b` again. It never gets home, `active` is never cleared by this function, and switch 34 is never opened by it.

The Kestrin slider fails differently with a mixed layout. Take rest (0, 0, 0), end (6, -8, 0) and speed 4, with the motor driving towards the end. The steps finish at about (2.4, -3.2), (4.8, -6.4) and (7.2, -9.6). The third has gone past the end, but 7.2 is not at most 6, so it is not put back. The following call steps back to about (4.8, -6.4), and the target swings around its end while switch 72 stays open.

The question the code should ask is whether the step has passed the point it was heading for, and the direction of the step already contains the answer. I take the vector from the new position to the target and project it on the unit direction of the step. A positive result means there is still way to go, and zero or less means the target is reached or passed. `RailPassed` does exactly this, with no assumption about axes.

I considered sorting the ends by axis at creation, or storing a sign per axis so that the existing comparisons could be flipped. Both need extra care when the travel lies along one axis and the other difference is zero, and both keep two ways of expressing direction. Another option is to compare the remaining distance with the speed before moving. That would also work, but rounding could make it disagree with the current tests on a step that lands exactly on the end. Testing the finished position stays closest to what the working layouts do now.

Since both toys need the same geometry, I put it in one `Rail`, which holds the rest end, the out end and the speed. `RailFromToy` fills it from the toy's position and its first three parameters, which the two create callbacks currently do separately with the same expressions. The out end still takes its z from the rest end, so the travel stays in the x-y plane. `params[3]` remains with each toy, because it is a threshold for one and a kick strength for the other.

`RailAdvance` takes the end being driven to and returns the position, the direction and whether that end was reached. That also removes a second oddity: today each call tests both ends regardless of which one the toy is heading for, which is how the ram in my example is caught by `b` on its way back. Only the end the toy is heading for can now be reached, so `KestrinUpdate` can choose between switches 71 and 72 from the motor direction alone.

In the ram, `direction` becomes `heading`, which names an end of the rail or none. This makes `active` redundant. The ram moves today only when `active` is set and `direction` is not zero; the solenoid sets both, the reset clears both, and creation leaves `direction` at zero. Clearing `heading` at the rest end therefore has the same effect as clearing `active` there. Arriving at the out end still only turns the ram round, and switch 34 still opens at the rest end.

With the new lines, the ram from my first example stops at x = -4 and then -8. The third step would end at -12, where the projection gives -2, so it is placed on -10 and its heading becomes the rest end. The way back gives -6 and -2, and the next step would end at 2, so it is placed on 0. That sixth call clears the heading and opens switch 34. For the Kestrin example the third step projects to about -2, so the target lands on (6, -8, 0) and switch 72 closes.

Layouts that already work should behave as before. A ram from (0, 0, 0) to (6, -8, 0) at speed 4 is put on its end at the third step by the old comparison and by the projection alike. The expressions for the step and for the unit vector stay the same, so the kick is unchanged: strength 5 along (0.6, -0.8, 0) still gives (3, -4, 0). The one place where a difference is conceivable is a diagonal step that lands within rounding error of an end, where the two axes could disagree under the old test.

A toy that already lies on its target has a zero direction. The projection is then zero as well, which counts as arrived. That matters for the Kestrin slider, because its end switches are opened at the start of every update, and a motor that keeps driving against an end must close that end's switch again on each call. If both ends coincide, the ram now arrives at the out end on one call and at the rest end on the next, whereas the old order of tests would turn it round for ever.

A speed of zero or below is the one input that gets a worse answer. With the layout the ram expects today, a zero step leaves it on `a`, and the second comparison ends the run there. Under the projection it has not arrived anywhere, so it keeps its heading and switch 34 stays closed. Such a slider cannot travel at all, so I treat a positive speed as a requirement rather than add a special rule for it.

Tests should run each slider out and back with ends in all four diagonal directions and along a single axis. They should check that no position goes beyond an end, that the right end switch closes on the arriving call, and that the ram opens switch 34 once it is home. Repeated Kestrin updates against an end deserve a case of their own. One existing layout per toy should be pinned step by step, including the ram's kick velocity, to show that the working cases have not moved.

@@ -4,7 +4,8 @@
  * again through PBUnique_State. Contact and solenoid callbacks only record what happened, in flags
  * and switches; the update callbacks then move the target by one fixed step per call and use up
  * those flags. The motor of the first toy is read from the outside library through gExtDll, while
- * the second drives itself.
+ * the second drives itself. Both run on a straight rail between the place where the table puts
+ * them and an end position from their params, which may lie in any direction from there.
  */
 #include "tables/nonrom/OrmsdaleToys.h"
 
@@ -40,46 +41,89 @@
     return actor ? actor->GetTransform() : nullptr;
 }
 
-// One step of `speed` from `from` towards `to`.
-CVector3 StepTowards(const CVector3& from, const CVector3& to, float speed, CVector3* direction) {
-    // Speed is a distance per call, with no frame time in it. From the origin towards (3, 4, 0) at
-    // speed 1, dd is 25 and the step is (0.6, 0.8, 0). The step is not cut short at the target, so
-    // the callers clamp an overshoot themselves. When both points are equal the direction stays
-    // zero, which avoids a division by zero.
+// The ends of a toy's rail, named by their part in the run and not by where they lie.
+enum RailEnd : int32_t {
+    kRailNone = 0, // heading for no end: the toy stands still
+    kRailRest,     // where the table places the toy
+    kRailOut,      // the end position of the toy's params
+};
+
+// The straight line that a toy runs on.
+struct Rail {
+    CVector3 rest;
+    CVector3 out;
+    float speed; // distance per call, with no frame time in it; above zero
+};
+
+// The result of one call's movement.
+struct RailStep {
+    CVector3 position;
+    CVector3 direction; // unit vector of the step; zero when the toy already lay on the end
+    bool arrived;       // position is exactly the end that the toy was heading for
+};
+
+// The rail of a toy: params 0 is the speed, params 1 and 2 are x and y of the out end.
+Rail RailFromToy(CPBUnique* toy) {
+    Rail rail = {};
+    if (CSimObject* sim = Sim(toy->GetActor())) rail.rest = sim->GetPosition();
+    // The out end borrows its z from the rest end, so the travel stays in the x-y plane.
+    rail.out = {toy->params[1], toy->params[2], rail.rest.z};
+    rail.speed = toy->params[0];
+    return rail;
+}
+
+// Whether a step along `direction` that finished at `position` has reached or passed `end`.
+bool RailPassed(const CVector3& position, const CVector3& end, const CVector3& direction) {
+    // The way still to go, measured along the step, so the layout of the rail does not matter. A
+    // step towards (-10, 0, 0) that finishes at (-12, 0, 0) has -2 left and has passed the end.
+    const float left = (end.x - position.x) * direction.x + (end.y - position.y) * direction.y +
+                       (end.z - position.z) * direction.z;
+    return left <= 0.0f;
+}
+
+// One step along the rail from `from` towards an end, cut short at that end.
+RailStep RailAdvance(const Rail& rail, const CVector3& from, RailEnd towards) {
+    const CVector3& to = towards == kRailOut ? rail.out : rail.rest;
+    // From the origin towards (3, 4, 0) at speed 1, dd is 25 and the step is (0.6, 0.8, 0). When
+    // both points are equal the direction stays zero, which avoids a division by zero and counts
+    // as arrived.
     CVector3 d = {to.x - from.x, to.y - from.y, to.z - from.z};
     const float dd = d.x * d.x + d.y * d.y + d.z * d.z;
     if (dd != 0.0f) {
         const float len = std::sqrt(dd);
         d = {d.x / len, d.y / len, d.z / len};
     }
-    *direction = d;
-    return {from.x + speed * d.x, from.y + speed * d.y, from.z + speed * d.z};
+    RailStep step = {};
+    step.position = {from.x + rail.speed * d.x, from.y + rail.speed * d.y, from.z + rail.speed * d.z};
+    step.direction = d;
+    step.arrived = RailPassed(step.position, to, d);
+    if (step.arrived) step.position = to;
+    return step;
 }
 
 // A null function pointer counts as a stopped motor.
 int MotorRunning() {
     return gExtDll.halvard_get_motor_pos_fn && gExtDll.halvard_get_motor_pos_fn(0) ? 1 : 0;
 }
+
+// The end switches of the first toy's rail.
+constexpr int kKestrinRestSwitch = 71;
+constexpr int kKestrinOutSwitch = 72;
 
 struct KestrinState {
     CActor* actor;
     int32_t hit;
     int32_t sound;
     int32_t moving;
-    float speed;
     float threshold;
-    CVector3 a, b;
+    Rail rail;
 };
 
 int KestrinCreate(CPBUnique* toy) {
     KestrinState* state = PBUnique_MakeState<KestrinState>(toy);
     if (!state) return 0;
     state->actor = toy->GetActor();
-    CSimObject* sim = Sim(state->actor);
-    state->a = sim ? sim->GetPosition() : CVector3{};
-    // The end position borrows its z from the rest position, so the travel stays in the x-y plane.
-    state->b = {toy->params[1], toy->params[2], state->a.z};
-    state->speed = toy->params[0];
+    state->rail = RailFromToy(toy);
     state->threshold = toy->params[3];
     return 1;
 }
@@ -89,24 +133,18 @@
     if (!state) return 1;
     // Both end switches open on each update and close again only when a step below finishes at
     // that end.
-    Emu_SetSwitch(71, 0);
-    Emu_SetSwitch(72, 0);
+    Emu_SetSwitch(kKestrinRestSwitch, 0);
+    Emu_SetSwitch(kKestrinOutSwitch, 0);
     CSimObject* sim = Sim(state->actor);
     if (MotorRunning()) {
         const int dir = gExtDll.halvard_get_motor_dir_fn ? gExtDll.halvard_get_motor_dir_fn(0) : 0;
         if (sim && (dir == 0 || dir == 1)) {
-            CVector3 d;
-            CVector3 p = StepTowards(sim->GetPosition(), dir == 1 ? state->b : state->a, state->speed, &d);
-            // The clamp relies on b having lower x and y than a. With b at (10, 20), a step ending
-            // at (9.5, 19) has passed it and is put back exactly on b.
-            if (p.x <= state->b.x && p.y <= state->b.y) {
-                p = state->b;
-                Emu_SetSwitch(72, 1);
-            } else if (p.x >= state->a.x && p.y >= state->a.y) {
-                p = state->a;
-                Emu_SetSwitch(71, 1);
-            }
-            sim->SetPosition(p);
+            const RailEnd towards = dir == 1 ? kRailOut : kRailRest;
+            const RailStep step = RailAdvance(state->rail, sim->GetPosition(), towards);
+            // A motor that keeps driving against an end arrives there again on every update, which
+            // holds the switch of that end closed.
+            if (step.arrived) Emu_SetSwitch(towards == kRailOut ? kKestrinOutSwitch : kKestrinRestSwitch, 1);
+            sim->SetPosition(step.position);
             if (state->actor->mBoundingVolume) state->actor->mBoundingVolume->Refresh();
         }
         // The count follows updates with the motor running, not distance: even counts close the
@@ -148,47 +186,40 @@
 }
 
 struct RamState {
-    int32_t active;
     int32_t kick;
-    int32_t direction; // -1 out to B, 1 back to A, 0 none
-    float speed;
+    RailEnd heading; // the end the ram is running to, kRailNone between runs
     float strength;
-    CVector3 a, b;
+    Rail rail;
     CPBBall* ball;
 };
 
 int RamCreate(CPBUnique* toy) {
     RamState* state = PBUnique_MakeState<RamState>(toy);
     if (!state) return 0;
+    state->rail = RailFromToy(toy);
+    state->strength = toy->params[3];
+    state->heading = kRailNone;
+    return 1;
+}
+
+int RamUpdate(CPBUnique* toy) {
+    RamState* state = PBUnique_State<RamState>(toy);
     CSimObject* sim = Sim(toy->GetActor());
-    state->a = sim ? sim->GetPosition() : CVector3{};
-    state->b = {toy->params[1], toy->params[2], state->a.z};
-    state->speed = toy->params[0];
-    state->strength = toy->params[3];
-    state->active = 1;
-    return 1;
-}
-
-int RamUpdate(CPBUnique* toy) {
-    RamState* state = PBUnique_State<RamState>(toy);
-    CSimObject* sim = Sim(toy->GetActor());
-    if (!state || !state->active || !sim || state->direction == 0) return 1;
-    CVector3 d;
-    CVector3 p = StepTowards(sim->GetPosition(), state->direction < 0 ? state->b : state->a, state->speed, &d);
-    // Here b must have the larger x and the smaller y, unlike the other slider. Reaching b only
-    // turns the ram round; the run ends at a, where the ball switch opens.
-    if (p.x >= state->b.x && p.y <= state->b.y) {
-        p = state->b;
-        state->direction = 1;
-    } else if (p.x <= state->a.x && p.y >= state->a.y) {
-        p = state->a;
-        state->active = 0;
+    if (!state || !sim || state->heading == kRailNone) return 1;
+    const RailStep step = RailAdvance(state->rail, sim->GetPosition(), state->heading);
+    // Reaching the out end only turns the ram round; the run ends at the rest end, where the ball
+    // switch opens.
+    if (step.arrived && state->heading == kRailOut) {
+        state->heading = kRailRest;
+    } else if (step.arrived) {
+        state->heading = kRailNone;
         Emu_SetSwitch(34, 0);
     }
-    sim->SetPosition(p);
+    sim->SetPosition(step.position);
     if (state->kick) {
-        // d is the unit vector of this step, so the ball leaves along the ram's path: strength 5
-        // and d (0.6, -0.8, 0) give (3, -4, 0).
+        // The ball leaves along the ram's path: strength 5 and a step direction of (0.6, -0.8, 0)
+        // give (3, -4, 0).
+        const CVector3& d = step.direction;
         const CVector3 k = {state->strength * d.x, state->strength * d.y, state->strength * d.z};
         if (state->ball) PBBall_SetAllVelocities(state->ball, k);
         state->kick = 0;
@@ -208,9 +239,8 @@
 int RamSolenoid(CPBUnique* toy, int on, int solenoid) {
     RamState* state = PBUnique_State<RamState>(toy);
     if (state && solenoid == 12 && on == 1) {
-        state->active = 1;
         state->kick = 1;
-        state->direction = -1;
+        state->heading = kRailOut;
     }
     return 0;
 }
@@ -220,9 +250,8 @@
     if (!state) return 1;
     // Other kinds of reset leave the ram where it is and keep its ball.
     if (!ReelToys_ResetKind(kind)) return 1;
-    state->active = 0;
-    state->direction = 0;
-    if (CSimObject* sim = Sim(toy->GetActor())) sim->SetPosition(state->a);
+    state->heading = kRailNone;
+    if (CSimObject* sim = Sim(toy->GetActor())) sim->SetPosition(state->rail.rest);
     state->ball = nullptr;
     return 1;
 }
